The huge-value tests claim that a field treats numbers beyond the double range like the largest double, and that no coordinate beyond 1e8 m is accepted. They probe too few numbers to support this. The "largest" value is only 308 nines, well short of the largest double, and the number beyond the range is far past its end. The coordinate test tries one sign per case and a single excess of a millimetre. Please cover both sides of the largest double closely, and coordinates beyond the bound in either sign and by larger amounts, with failures that say which number was typed.

The file opens with two promises. A number beyond the range of a double is treated as the largest double is treated, and no coordinate beyond 1e8 m is accepted. Both are statements about a boundary, so the tests are only as good as the numbers they put next to that boundary. I compare the numbers now in use with the wording and find that they leave most of the interesting ground untouched.

In the first test, `largest` is 308 nines, which is about 1e308, and `beyond` is 309 nines, about 1e309. The largest double is 1.7976931348623157e308, a whole number of 309 digits. So `largest` is not the largest value, despite its name, and `beyond` is more than five times past the end of the range. Nothing is tried in the gap between them, although that gap contains the exact point where a conversion stops giving a finite result.

That gap matters because of the mistakes a field could make there. A reader that decides overflow by counting digits, for instance, would treat every 309-digit number as too large and every 308-digit number as fine. The two present numbers agree with such a reader completely. The largest double itself has 309 digits, so it is the number that separates a digit count from a real range check. A second number of the same length, but just over the limit, tests the other side.

I therefore want four numbers: 308 nines as the reference, the largest double, 1.8e308 and 309 nines. Written out, the largest double is `17976931348623157` padded with zeros to 309 digits, and 1.8e308 is `18` padded to the same length. I spell them as plain digits because the present numbers are plain digits too, and whether the fields accept an exponent is a separate question that these tests should not depend on.

Long strings of digits are easy to get wrong by one, and a wrong length would quietly move a number to the other side of the limit. A small test of the numbers themselves guards against that. It converts them with `std::strtod` and expects the 308 nines to be below `std::numeric_limits<double>::max()`, the second number to equal it, and the last two to be infinite. For `17976931348623157` and 292 zeros the result is exactly the maximum, since 17 significant digits identify a double. For `18` and 307 zeros the conversion overflows.

The comparison in the first test keeps its shape. The run with 308 nines remains the reference, and status, messages and data file of every other run have to match it. Where a case names a message, each of those runs must also end with status 1 and that message. Take `西南角X = @` as an example. Today the 309 nines are compared with the 308 nines and must end in `西南角坐标数值超出范围 !`. With the new numbers, the largest double and 1.8e308 must end in the same message as well.

I expect the extra numbers to hold for the program as it is. A value of about 1e308 and one of about 1e309 already have to leave the same bytes in the data file, so neither can be stored as typed; the field must refuse it or replace it with something common to both. The largest double and 1.8e308 lie between those two, so a field that is ordered at all gives them the same outcome.

The second test has a similar weakness. It types `100000000` and `100000000.001` into each input, always with the sign the input happens to carry. A bound written as a comparison with 1e8 but without the absolute value would pass for an input such as `A,@,1`, because a large negative coordinate is never tried there. For that input the present lines type only `A,100000000,1` and `A,100000000.001,1`. The new ones will also type `A,-100000000.001,1` and expect the same coordinate message.

To reach the other sign I prefer a small helper that turns round the sign in front of the `@`, rather than a second row in the table for every case. A second row would repeat the command, the data file and the message, and the next person to extend the table could easily forget one of the pair. `Mirrored` removes a minus if there is one and inserts one otherwise, so a case is covered in both directions whichever way it is written.

I keep the check of the bound itself as it stands, with the sign each input has. It would be tempting to require that the mirrored `100000000` passes as well. However, nothing in these tests establishes that each of those fields takes negative coordinates at all, and the promise in the opening comment is only about what is refused. Refusal beyond the bound in both directions follows from that promise, so that is what I assert.

The amount of the excess deserves more than one value too. Besides the millimetre, I type `1000000000`, which is ten times the bound, and the 1.8e308 number. The last one ties the two halves of the file together, because a coordinate that overflows must be refused by the line's own message just as a slightly excessive one is. For `A,@,1` that gives six refusals, three per sign, where there is one today.

Both tests end with the same three checks on status, presence of a message and the last message, so I move them into `ExpectRefused`. Besides avoiding the repetition, this changes what happens on failure. The present `ASSERT_FALSE` stands in the test body, so one run without any message ends the test and hides all later cases. Inside a helper it leaves only the helper, and the remaining numbers and cases still run. The checks themselves are as strict as before.

With several runs per case, a failure has to say which number caused it, so each number in the first test carries a short name that goes into `SCOPED_TRACE`, and the second test traces the input and the first digits of the value. The price is time: four runs per case instead of two in the first test, and seven instead of two in the second. The runs of a case already share one `TempDir`, and I keep it that way; `RunWith` probably clears the directory each time, since the present comparison already depends on independent runs.

@@ -1,11 +1,15 @@
 // Numbers beyond the range of a double typed into a field: the field treats
 // them as it treats the largest number a double holds (refused, clamped or
-// out of range), never as 0. And no coordinate beyond 1e8 m is accepted.
+// out of range), never as 0. And no coordinate beyond 1e8 m is accepted,
+// whatever its sign and however far beyond it lies.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,15 +68,58 @@
   return o;
 }
 
+// The run stopped with `message` as its last one.
+void ExpectRefused(const Outcome& o, const std::string& message) {
+  EXPECT_EQ(o.status, 1);
+  ASSERT_FALSE(o.messages.empty());
+  EXPECT_EQ(o.messages.back(), message);
+}
+
+// `input` with the sign before its "@" turned round.
+std::string Mirrored(std::string input) {
+  const std::size_t at = input.find('@');
+  if (at > 0 && input[at - 1] == '-') {
+    input.erase(at - 1, 1);
+  } else {
+    input.insert(at, "-");
+  }
+  return input;
+}
+
+// `leading` followed by zeros up to `length` digits.
+std::string Padded(std::string leading, std::size_t length) {
+  leading.resize(length, '0');
+  return leading;
+}
+
+// A number as typed into a field, and its name in a failure.
+struct Typed {
+  const char* name;
+  std::string digits;
+};
+
+// Numbers on both sides of the largest double, 1.7976931348623157e308.
+const Typed kBelowLargest{"308 nines", std::string(308, '9')};
+const Typed kLargest{"the largest double", Padded("17976931348623157", 309)};
+const Typed kJustBeyond{"1.8e308", Padded("18", 309)};
+const Typed kFarBeyond{"309 nines", std::string(309, '9')};
+
+// The numbers lie where the tests below take them to lie.
+TEST(HugeValues, TheNumbersStraddleTheLargestDouble) {
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_LT(std::strtod(kBelowLargest.digits.c_str(), nullptr), largest);
+  EXPECT_EQ(std::strtod(kLargest.digits.c_str(), nullptr), largest);
+  EXPECT_TRUE(std::isinf(std::strtod(kJustBeyond.digits.c_str(), nullptr)));
+  EXPECT_TRUE(std::isinf(std::strtod(kFarBeyond.digits.c_str(), nullptr)));
+}
+
 TEST(HugeValues, BeyondTheDoubleRangeIsTreatedAsTheLargestValue) {
-  const std::string largest(308, '9');                  // about 1e308, a double
-  const std::string beyond(309, '9');  // about 1e309: beyond every double
   struct Case {
     Command command;
     const char* data;
     bool computed;
     std::string input;
-    const char* message;  // the last message of both runs; nullptr: no message
+    const char* message;  // the last message of every run; nullptr: no message
   } cases[] = {
       {RunSheetCommand, "NET.NAP", true, "[设置]\n西南角X = @\n", "西南角坐标数值超出范围 !"},
       {RunSheetCommand, "NET.NAP", true, "[设置]\n西南角Y = -@\n", "西南角坐标数值超出范围 !"},
@@ -92,21 +139,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 20));
     TempDir dir;
-    const Outcome a = RunWith(dir, c.command, c.data, c.computed, c.input, largest);
-    const Outcome b = RunWith(dir, c.command, c.data, c.computed, c.input, beyond);
-    EXPECT_EQ(b.status, a.status);
-    EXPECT_EQ(b.messages, a.messages);
-    EXPECT_TRUE(b.data == a.data);
-    if (c.message) {
-      EXPECT_EQ(b.status, 1);
-      ASSERT_FALSE(b.messages.empty());
-      EXPECT_EQ(b.messages.back(), c.message);
+    const Outcome a = RunWith(dir, c.command, c.data, c.computed, c.input, kBelowLargest.digits);
+    for (const Typed& number : {kLargest, kJustBeyond, kFarBeyond}) {
+      SCOPED_TRACE(number.name);
+      const Outcome b = RunWith(dir, c.command, c.data, c.computed, c.input, number.digits);
+      EXPECT_EQ(b.status, a.status);
+      EXPECT_EQ(b.messages, a.messages);
+      EXPECT_TRUE(b.data == a.data);
+      if (c.message) ExpectRefused(b, c.message);
     }
   }
 }
 
-// Coordinates are bounded at 1e8 m: the bound itself passes, a millimetre more
-// is the line's coordinate message.
+// Coordinates are bounded at 1e8 m: the bound itself passes; a millimetre more,
+// ten times as much or a number beyond every double is the line's coordinate
+// message, with the sign of the input and with the opposite one.
 TEST(HugeValues, CoordinatesBeyondOneHundredThousandKilometresAreRefused) {
   struct Case {
     Command command;
@@ -123,11 +170,15 @@
     SCOPED_TRACE(c.input);
     TempDir dir;
     const Outcome at = RunWith(dir, c.command, c.data, false, c.input, "100000000");
-    const Outcome over = RunWith(dir, c.command, c.data, false, c.input, "100000000.001");
     EXPECT_TRUE(at.messages.empty() || at.messages.back() != c.message) << at.messages.back();
-    EXPECT_EQ(over.status, 1);
-    ASSERT_FALSE(over.messages.empty());
-    EXPECT_EQ(over.messages.back(), c.message);
+    const std::vector<std::string> overs = {"100000000.001", "1000000000", kJustBeyond.digits};
+    for (const std::string& input : {c.input, Mirrored(c.input)}) {
+      SCOPED_TRACE(input);
+      for (const std::string& over : overs) {
+        SCOPED_TRACE(over.substr(0, 20));
+        ExpectRefused(RunWith(dir, c.command, c.data, false, input, over), c.message);
+      }
+    }
   }
 }
 
